A tree at the deepest level that `maxDepth` admits cannot hold an array with anything in it. The whole read fails with "nested too deeply", even when the elements are plain numbers or text, while an empty array in the same place is accepted. A valid file can therefore be refused because of where its array sits. The depth limit should count trees and arrays, not the plain values inside an array. Any tree within the limit should be able to hold an array of plain values. An array that itself lies beyond the limit must still be refused, with the same message.

The limit is explained at the top of `readTree`: the root is depth 0, so a limit of 2 admits a root, its children and their children. A reader of that comment expects a tree at depth 2 to be fully usable, properties included. That holds for numbers, text and empty arrays, but not for an array with elements.

The cause is where `readVar` tests the depth. `readTree` passes its own `depth` for a property value, and the array branch passes `depth + 1` for each element. The first thing `readVar` does is compare that number with `maxDepth`, before it has read the size or the marker. So an integer in an array is treated as a level of nesting, although nothing can be nested inside an integer.

A small example shows it. Take a limit of 0 and a root with one property `x` that holds an array with the single integer 7. The root is at depth 0 and passes. The property value is read at depth 0 and passes too, and its marker says array. The element is then read at depth 1, 1 is greater than 0, and the read ends with "nested too deeply". With a limit of 2, the same happens to an array held by a child of a child of the root.

With an empty array in `x`, the present code succeeds: the count is 0, the loop never runs and no value is read at depth 1. The outcome thus depends on whether the array has elements, not on how deeply anything is nested. This is what convinces me that it is a fault in the counting and not a deliberately strict limit.

The fix is to test the depth where an array opens, because an array is the only kind of value through which `readVar` recurses. The `depth` given to `readVar` then means the level that an array found there would have, and other kinds ignore it. An array held by a property takes the depth of its tree, and an array inside another array is one deeper. Those are the numbers that are passed today, so neither call needs a different argument.

I considered two other ways. Raising the comparison in `readVar` by one would let the integer through, but it would also admit a further array at that level, and so only shift the problem. Counting arrays separately from trees, starting at 0 for each property, would fix the example with the limit of 2, but it would let the two kinds of recursion add up to about twice `maxDepth`. One shared count keeps the limit meaningful for the recursion as a whole.

I also give the array branch a function of its own, `readArray`. The branch is the longest in the switch, and it would now begin with a depth test that applies to it alone. As a function, it can state what its `depth` means and refuse before it touches `end`. That order matters: `end` is narrowed to the array while the elements are read and has to be restored afterwards, so a return ahead of the narrowing leaves nothing to undo. The rest of the array logic keeps its behaviour: the count check, the loop that stops at the first failure, the demand that the elements fill the payload exactly, and the restoring of `end` on failure too.

Under the new code, the first example goes like this. The array is at depth 0, which is not greater than the limit of 0, so `readArray` narrows `end` and reads a count of 1. The element is read with depth 1, its marker says integer, and the value 7 is stored without any depth test. If the element were an array instead, even an empty one, `readArray` would be entered with depth 1 and would fail with "nested too deeply", which is also today's result for that input.

The recursion does not become unbounded. The loop already calls `readVar` with a depth one past the limit today; that call merely fails at once. Now it may read one plain value and return, and no path leads from there to a deeper level, because the array case is refused. Each array level does cost one more function call than before, for `readArray` itself, which is a constant factor on a depth that the caller has chosen.

One side effect is visible to callers. When an element one level past the limit is itself damaged, for instance an integer with the wrong payload size, `problem` now names that damage instead of the nesting, because the nesting is no longer at fault. Void elements, which consist of a single zero size byte, are accepted there as well, since the old test ran before the size was read.

Some comments have to follow. The description at the top says that `readVar()` calls itself for array elements, which will no longer be literally true. The note on the limit in `readTree` should say that arrays are held to the same limit, and the call for property values should explain why it passes the tree's own depth. A short remark at `maxDepth` helps too, as two functions now compare against it.

Tests should pin the boundary from both sides. With a limit of 0, a root holding an array of integers, texts and void elements should be read in full, and a root holding an array that contains an empty array should be refused with "nested too deeply". The same pair is worth repeating for a tree at depth 2 under a limit of 2, because there the array inherits its depth from a nested tree. A further property after the array would confirm that `end` and the position are right once the array has been read.

@@ -1,9 +1,9 @@
 /*
  * Turns a block of bytes into a tree by recursive descent: read() starts the reader at the root,
- * readTree() calls itself for children and readVar() for property values, and readVar() calls
- * itself for array elements. All of them advance one shared position that never passes the current
- * end. The first failure stores its reason, and false or an invalid tree then unwinds the whole
- * recursion, so a partly read tree is not handed out.
+ * readTree() calls itself for children and readVar() for property values, and readVar() hands an
+ * array to readArray(), which calls readVar() for each element. All of them advance one shared
+ * position that never passes the current end. The first failure stores its reason, and false or an
+ * invalid tree then unwinds the whole recursion, so a partly read tree is not handed out.
  */
 #include "core/BinaryTreeReader.h"
 #include "online/Utf8Text.h"
@@ -31,6 +31,7 @@
     juce::ValueTree readTree (int depth)
     {
         // The root is depth 0, so a limit of 2 admits a root, its children and their children.
+        // readArray() holds the arrays in their properties to the same limit.
         if (depth > maxDepth)
             return fail ("nested too deeply"), juce::ValueTree();
 
@@ -59,6 +60,8 @@
             // left over from an earlier one, it would make a genuine void property be dropped.
             notANumber = false;
 
+            // An array held here counts at this tree's own depth, so that every tree within the
+            // limit may hold one.
             if (! readVar (value, depth))
                 return {};
 
@@ -174,11 +177,10 @@
 
     // A value is a size, then that many bytes: one marker and the payload. Each successful branch
     // must consume exactly the payload, or the next read would start in the wrong place.
+    // depth is the level that an array found here has; the other kinds hold nothing further, so
+    // they are not a level and are read at any depth.
     bool readVar (juce::var& value, int depth)
     {
-        if (depth > maxDepth)
-            return fail ("nested too deeply"), false;
-
         int numBytes = 0;
         if (! readCompressedInt (numBytes))
             return false;
@@ -273,32 +275,8 @@
                 return true;
             }
             case markerArray:
-            {
-                // The elements fill exactly the value's own bytes.
-                const auto arrayEnd = pos + payload;
-                const auto outerEnd = end;
-                // Narrowing the end makes every nested check stop at this array, so an element
-                // cannot read into the data behind it.
-                end = arrayEnd;
-
-                int count = 0;
-                // The smallest element is a void one, a single zero size byte.
-                bool ok = readCount (count, 1);
-                juce::Array<juce::var> elements;
-
-                for (int i = 0; ok && i < count; ++i)
-                {
-                    juce::var element;
-                    ok = readVar (element, depth + 1);
-                    elements.add (element);
-                }
-
-                ok = ok && (pos == arrayEnd || (fail ("an array of the wrong size"), false));
-                // Restored on failure too, before any return.
-                end = outerEnd;
-                value = elements;
-                return ok;
-            }
+                return readArray (value, payload, depth);
+
             default:
                 // A kind this program does not know: skipped, as JUCE's own reader does.
                 pos += payload;
@@ -307,9 +285,44 @@
         }
     }
 
+    // Reads an array whose payload starts at the current position. depth is the array's own level:
+    // that of the tree whose property holds it, or one more than that of the array around it.
+    bool readArray (juce::var& value, size_t payload, int depth)
+    {
+        // Tested here and not for every value, as only an array leads readVar() any deeper. With a
+        // limit of 0 the root may hold an array of numbers, but not an array of arrays.
+        if (depth > maxDepth)
+            return fail ("nested too deeply"), false;
+
+        // The elements fill exactly the value's own bytes.
+        const auto arrayEnd = pos + payload;
+        const auto outerEnd = end;
+        // Narrowing the end makes every nested check stop at this array, so an element cannot read
+        // into the data behind it.
+        end = arrayEnd;
+
+        int count = 0;
+        // The smallest element is a void one, a single zero size byte.
+        bool ok = readCount (count, 1);
+        juce::Array<juce::var> elements;
+
+        for (int i = 0; ok && i < count; ++i)
+        {
+            juce::var element;
+            ok = readVar (element, depth + 1);
+            elements.add (element);
+        }
+
+        ok = ok && (pos == arrayEnd || (fail ("an array of the wrong size"), false));
+        // Restored on failure too, before the return.
+        end = outerEnd;
+        value = elements;
+        return ok;
+    }
+
     const juce::uint8* data;
     size_t end, pos = 0;
-    const int maxDepth;
+    const int maxDepth;        // the deepest level that a tree or an array may have
     juce::String problem;
     bool notANumber = false;   // the last double read was not a number
 };
